The station tests start the production station in the background, but they keep only its process id. If a test ends before it has waited for the station, for instance because an assertion fails, the station keeps running after the test is over, and so can the unit processes it started. One failure then leaves strays on the machine while later tests run. A station test that ends early should take down its station and the unit processes running under it. Tests that wait for their station should behave as they do now. Pin the clean-up with a test.

Each test here that runs the station in the background stores the result of StartTool in a `const pid_t station`. That is a plain number, and nothing happens to the process when the number goes out of scope. The station ends only if the test body gets as far as ending it.

In gtest a failed ASSERT_ macro returns from the test body at once, and an exception leaves it just as early. The station bodies probably assert on progress and on log records before they end the station, so a return between StartTool and WaitForTool is quite possible. It happens exactly when something is already wrong, and that is when strays are most confusing.

Take the test that starts the station with `--station-name line-3`, and say StartTool returns process id 4242 while a unit runs as its child 4250. If the body returns early under the present lines, `station` disappears as an integer and no signal is sent. Process 4242 goes on, and 4250 goes on at least until its upgrade ends. The station is meant to run through a whole shift, so I expect no timeout of its own to stop it.

The remedy has to be tied to scope, because scope is what an early return and an exception have in common. I want a small class, StationProcess, that owns the process id and cleans up in its destructor. Calling a clean-up function before each assertion would be easy to forget in the next test, and it would not cover exceptions.

I also consider letting the fixture's destructor kill every child of the test process, which Children could list. That would leave the test bodies untouched, but it would hit any process that somebody starts later for another purpose. An owner declared where the station starts says precisely which process it is responsible for.

The class converts implicitly to pid_t. Normally I avoid such conversions, but here the object really does stand for a process id, and the calls that take one, such as kill, WaitForTool and Children, can keep taking `station` as it is. Only the declarations have to change. Copying is deleted, since two owners of one process id would both try to clean up.

The destructor first has to know whether the test has already waited. It asks waitpid with WNOHANG, which returns 0 only while the child is still running. If WaitForTool has collected the station, as I assume it does, waitpid returns -1 and the destructor leaves. If the station has exited but nobody has collected it, this same call collects it, and there is nothing left to signal.

A guard for `pid_ <= 0` comes before that. I have not checked what StartTool returns when it cannot start the tool, but -1 would be a natural choice. To waitpid and kill, -1 does not mean one process: waitpid would take any child, and kill would signal everything it is allowed to reach. A clean-up that runs after failures must not risk that.

Killing only the station would not be enough, because its units run in processes of their own and would outlive it. Listing the children and then killing them leaves a race, since the station could start another unit in between. So the destructor sends SIGSTOP first and waits with WUNTRACED until the station has really stopped. A stopped station can neither start a unit nor collect one, so the list from Children stays valid while it is used. Then the children get SIGKILL, the station gets SIGKILL, which also works on a stopped process, and a last waitpid collects it.

If the station exits by itself between the first waitpid and the SIGSTOP, the second waitpid reports an exit and not a stop. WIFSTOPPED is then false and the destructor returns, because that process id has been released and must not be signalled again. I prefer SIGKILL to SIGINT here because a station in an unknown state may take its time over SIGINT, and a clean-up that can hang would be worse than the stray.

In the example above, an early return now runs the destructor for 4242. The first waitpid gives 0, the station stops, Children(4242) yields 4250, both processes are killed and 4242 is collected. On the passing path the first waitpid gives -1 and no signal is sent, so a test that waits for its station sees no difference.

Children is currently defined just before the test that kills a unit's process, which is later in the file than the first test that needs the new class. I move it unchanged to a point ahead of the fixture, with StationProcess directly after it. A forward declaration would also compile, but it would split a small helper in two for no gain. Children reads /proc through a directory_iterator, which can throw, and an exception inside a destructor ends the program. I accept that, because it takes a /proc that cannot be read, and the test that kills a unit's process depends on /proc as well. The calls to waitpid need `<sys/wait.h>`, so that header joins the includes.

The clean-up needs a test of its own, because the passing path never reaches the part that kills. The new test starts a station in an inner scope, keeps its process id, checks with signal 0 that the process exists, and leaves the scope without waiting. Afterwards `kill(pid, 0)` must return -1. That holds only if the station was both killed and collected, since a zombie would still accept signal 0.

I do not check a unit's process in the same way. Once its station is dead, a killed child belongs to whatever process adopts orphans on that machine, and in a bare container that process may never collect it. The child would then stay a zombie and `kill(pid, 0)` would return 0 although the clean-up had worked. An unreliable check would be a poor guard, so the test pins only the station.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -20,124 +21,6 @@
 using dedarida::test::StartTool;
 using dedarida::test::WaitForTool;
 namespace sim = dedarida::sim;
-
-// Makes a ports folder under the test directory and points DEDARIDA_PORTS_FOLDER at it before any
-// tool starts, so tool processes started by the tests inherit it. Plugging in an adapter means
-// creating a link in that folder. The destructor removes the variable so later tests do not see
-// it.
-class Station : public dedarida::test::Headless {
-protected:
-    Station() {
-        std::filesystem::create_directory(Ports());
-        setenv("DEDARIDA_PORTS_FOLDER", Ports().c_str(), 1);
-    }
-    ~Station() override { unsetenv("DEDARIDA_PORTS_FOLDER"); }
-
-    std::string Ports() const { return dir_ + "/ports"; }
-    // An adapter with USB ids 0403:6001 and serial number `serial`.
-    std::string Adapter(const std::string& serial) const {
-        // For example, Adapter("A1") is "<dir>/ports/0403_6001_A1"; a serial may hold any
-        // characters, even a newline.
-        return Ports() + "/0403_6001_" + serial;
-    }
-    std::vector<nlohmann::json> Records() const {
-        std::vector<nlohmann::json> records;
-        std::istringstream log(Read("log"));
-        for (std::string line; std::getline(log, line);)
-            records.push_back(nlohmann::json::parse(line));
-        return records;
-    }
-    // Waits for the log to hold `count` records.
-    bool WaitForRecords(std::size_t count, std::chrono::seconds limit) const {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::size_t lines = 0;
-            // Only ended lines count, so a record still being written is not counted; the log is
-            // read again every 100 ms until the limit passes.
-            for (const char c : Read("log"))
-                lines += c == '\n';
-            if (lines >= count)
-                return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
-    }
-};
-
-TEST_F(Station, FiveUnitsPluggedInTurnGiveFiveRecordsAndNoPrompt) {
-    const pid_t station =
-        StartTool({"--station", "--log", dir_ + "/log", "--station-name", "line-3"}, dir_ + "/out",
-                  dir_ + "/err");
-    std::vector<std::unique_ptr<sim::SimDevice>> units;
-    for (int n = 1; n <= 5; ++n) {
-        // The first unit comes 0.5 s after the station starts and the others 1.5 s apart, so units
-        // arrive in turn while the station runs.
-        std::this_thread::sleep_for(n == 1 ? 500ms : 1500ms);
-        units.push_back(
-            std::make_unique<sim::SimDevice>(QuickDevice(Adapter("UNIT" + std::to_string(n)))));
-        units.back()->Start();
-    }
-    ASSERT_TRUE(WaitForRecords(5, 60s)) << Read("out") << Read("err");
-    for (auto& unit : units) {
-        EXPECT_EQ(unit->Status().checkPassed, true);
-        unit->Stop();
-    }
-    // SIGINT ends the station's shift; with every unit passed it must exit 0.
-    kill(station, SIGINT);
-    EXPECT_EQ(WaitForTool(station), 0);
-
-    std::set<std::string> serials;
-    for (const auto& record : Records()) {
-        EXPECT_EQ(record["result"], "programmed");
-        EXPECT_EQ(record["station"], "line-3");
-        EXPECT_EQ(record["attempts"], 1);
-        // A time ending in Z is given in UTC.
-        EXPECT_TRUE(record["time"].get<std::string>().ends_with("Z"));
-        serials.insert(record["usbSerial"].get<std::string>());
-    }
-    EXPECT_EQ(serials, (std::set<std::string>{"UNIT1", "UNIT2", "UNIT3", "UNIT4", "UNIT5"}));
-    // The summary counts units, passes, failures and interruptions and gives the yield as a
-    // percentage: 5 of 5 passed is 100.0%.
-    const std::string out = Read("out");
-    EXPECT_NE(out.find("station line-3: 5 units, 5 passed, 0 failed, 0 interrupted, yield 100.0%"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("recover it with"), std::string::npos);
-}
-
-// The adapter is pulled at block 40 and comes back in the device's
-// bootloader: the second attempt goes on from there.
-TEST_F(Station, APulledUnitComesBackAndIsUpgradedOnItsSecondAttempt) {
-    config_ = QuickDevice(Adapter("A1"));
-    // The device hangs up at block 40 and reappears 500 ms later already in its bootloader;
-    // --retries 1 allows the second attempt, and --json makes the output one JSON record.
-    config_.faults.hangUpAtBlock = 40;
-    config_.faults.comebackDelay = 500ms;
-    config_.faults.comebackInBootloader = true;
-    // The port is named by USB ids and serial, not by path, so the tool can find the device again
-    // where it comes back.
-    EXPECT_EQ(Run({"--upgrade", "--port", "usb:0403:6001:A1", "--retries", "1", "--json"}), 0)
-        << Read("err");
-    const auto record = nlohmann::json::parse(Read("out"));
-    EXPECT_EQ(record["result"], "programmed");
-    EXPECT_EQ(record["attempts"], 2);
-    EXPECT_EQ(record["usbSerial"], "A1");
-    EXPECT_NE(Read("err").find("the device is back at " + Adapter("A1")), std::string::npos);
-}
-
-TEST_F(Station, ADeviceLeftInItsBootloaderIsNamedWithTheCommandThatRecoversIt) {
-    config_ = QuickDevice(Adapter("B1"));
-    config_.startMode = sim::DeviceMode::Bootloader;
-    // Without a retry the tool stops with exit 5 and names the recovery command for that port.
-    EXPECT_EQ(Run({"--upgrade", "--port", Adapter("B1")}), 5);
-    EXPECT_NE(Read("out").find("message: the device is in its bootloader (an interrupted "
-                               "upgrade?); recover it with: dedarida --upgrade --port " +
-                               Adapter("B1") + " --from-bootloader"),
-              std::string::npos)
-        << Read("out");
-    // With one retry allowed, the same setup ends programmed with exit 0.
-    EXPECT_EQ(Run({"--upgrade", "--port", Adapter("B1"), "--retries", "1"}), 0) << Read("out");
-}
 
 // The processes `parent` started, from /proc.
 std::vector<pid_t> Children(pid_t parent) {
@@ -162,11 +45,172 @@
     return children;
 }
 
+// A station running in the background, usable wherever its process id is wanted. A test that ends
+// before it has waited for the station, as a failed ASSERT_ makes it, takes the station and its
+// units' processes down with it.
+class StationProcess {
+public:
+    explicit StationProcess(pid_t pid) : pid_(pid) {}
+    StationProcess(const StationProcess&) = delete;
+    StationProcess& operator=(const StationProcess&) = delete;
+    ~StationProcess() {
+        // waitpid gives 0 only while the station runs; once it was waited for, nothing is left.
+        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0)
+            return;
+        // A stopped station starts no further unit while its children are listed and killed.
+        kill(pid_, SIGSTOP);
+        int status = 0;
+        waitpid(pid_, &status, WUNTRACED);
+        if (!WIFSTOPPED(status))
+            return;
+        for (const pid_t child : Children(pid_))
+            kill(child, SIGKILL);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    operator pid_t() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
+// Makes a ports folder under the test directory and points DEDARIDA_PORTS_FOLDER at it before any
+// tool starts, so tool processes started by the tests inherit it. Plugging in an adapter means
+// creating a link in that folder. The destructor removes the variable so later tests do not see
+// it.
+class Station : public dedarida::test::Headless {
+protected:
+    Station() {
+        std::filesystem::create_directory(Ports());
+        setenv("DEDARIDA_PORTS_FOLDER", Ports().c_str(), 1);
+    }
+    ~Station() override { unsetenv("DEDARIDA_PORTS_FOLDER"); }
+
+    std::string Ports() const { return dir_ + "/ports"; }
+    // An adapter with USB ids 0403:6001 and serial number `serial`.
+    std::string Adapter(const std::string& serial) const {
+        // For example, Adapter("A1") is "<dir>/ports/0403_6001_A1"; a serial may hold any
+        // characters, even a newline.
+        return Ports() + "/0403_6001_" + serial;
+    }
+    std::vector<nlohmann::json> Records() const {
+        std::vector<nlohmann::json> records;
+        std::istringstream log(Read("log"));
+        for (std::string line; std::getline(log, line);)
+            records.push_back(nlohmann::json::parse(line));
+        return records;
+    }
+    // Waits for the log to hold `count` records.
+    bool WaitForRecords(std::size_t count, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::size_t lines = 0;
+            // Only ended lines count, so a record still being written is not counted; the log is
+            // read again every 100 ms until the limit passes.
+            for (const char c : Read("log"))
+                lines += c == '\n';
+            if (lines >= count)
+                return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+};
+
+TEST_F(Station, FiveUnitsPluggedInTurnGiveFiveRecordsAndNoPrompt) {
+    const StationProcess station(
+        StartTool({"--station", "--log", dir_ + "/log", "--station-name", "line-3"}, dir_ + "/out",
+                  dir_ + "/err"));
+    std::vector<std::unique_ptr<sim::SimDevice>> units;
+    for (int n = 1; n <= 5; ++n) {
+        // The first unit comes 0.5 s after the station starts and the others 1.5 s apart, so units
+        // arrive in turn while the station runs.
+        std::this_thread::sleep_for(n == 1 ? 500ms : 1500ms);
+        units.push_back(
+            std::make_unique<sim::SimDevice>(QuickDevice(Adapter("UNIT" + std::to_string(n)))));
+        units.back()->Start();
+    }
+    ASSERT_TRUE(WaitForRecords(5, 60s)) << Read("out") << Read("err");
+    for (auto& unit : units) {
+        EXPECT_EQ(unit->Status().checkPassed, true);
+        unit->Stop();
+    }
+    // SIGINT ends the station's shift; with every unit passed it must exit 0.
+    kill(station, SIGINT);
+    EXPECT_EQ(WaitForTool(station), 0);
+
+    std::set<std::string> serials;
+    for (const auto& record : Records()) {
+        EXPECT_EQ(record["result"], "programmed");
+        EXPECT_EQ(record["station"], "line-3");
+        EXPECT_EQ(record["attempts"], 1);
+        // A time ending in Z is given in UTC.
+        EXPECT_TRUE(record["time"].get<std::string>().ends_with("Z"));
+        serials.insert(record["usbSerial"].get<std::string>());
+    }
+    EXPECT_EQ(serials, (std::set<std::string>{"UNIT1", "UNIT2", "UNIT3", "UNIT4", "UNIT5"}));
+    // The summary counts units, passes, failures and interruptions and gives the yield as a
+    // percentage: 5 of 5 passed is 100.0%.
+    const std::string out = Read("out");
+    EXPECT_NE(out.find("station line-3: 5 units, 5 passed, 0 failed, 0 interrupted, yield 100.0%"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("recover it with"), std::string::npos);
+}
+
+// The adapter is pulled at block 40 and comes back in the device's
+// bootloader: the second attempt goes on from there.
+TEST_F(Station, APulledUnitComesBackAndIsUpgradedOnItsSecondAttempt) {
+    config_ = QuickDevice(Adapter("A1"));
+    // The device hangs up at block 40 and reappears 500 ms later already in its bootloader;
+    // --retries 1 allows the second attempt, and --json makes the output one JSON record.
+    config_.faults.hangUpAtBlock = 40;
+    config_.faults.comebackDelay = 500ms;
+    config_.faults.comebackInBootloader = true;
+    // The port is named by USB ids and serial, not by path, so the tool can find the device again
+    // where it comes back.
+    EXPECT_EQ(Run({"--upgrade", "--port", "usb:0403:6001:A1", "--retries", "1", "--json"}), 0)
+        << Read("err");
+    const auto record = nlohmann::json::parse(Read("out"));
+    EXPECT_EQ(record["result"], "programmed");
+    EXPECT_EQ(record["attempts"], 2);
+    EXPECT_EQ(record["usbSerial"], "A1");
+    EXPECT_NE(Read("err").find("the device is back at " + Adapter("A1")), std::string::npos);
+}
+
+TEST_F(Station, ADeviceLeftInItsBootloaderIsNamedWithTheCommandThatRecoversIt) {
+    config_ = QuickDevice(Adapter("B1"));
+    config_.startMode = sim::DeviceMode::Bootloader;
+    // Without a retry the tool stops with exit 5 and names the recovery command for that port.
+    EXPECT_EQ(Run({"--upgrade", "--port", Adapter("B1")}), 5);
+    EXPECT_NE(Read("out").find("message: the device is in its bootloader (an interrupted "
+                               "upgrade?); recover it with: dedarida --upgrade --port " +
+                               Adapter("B1") + " --from-bootloader"),
+              std::string::npos)
+        << Read("out");
+    // With one retry allowed, the same setup ends programmed with exit 0.
+    EXPECT_EQ(Run({"--upgrade", "--port", Adapter("B1"), "--retries", "1"}), 0) << Read("out");
+}
+
+// A test that stops early never waits for its station; the station must not
+// outlive it.
+TEST_F(Station, AStationNobodyWaitsForEndsWithItsScope) {
+    pid_t pid = 0;
+    {
+        const StationProcess station(StartTool({"--station"}, dir_ + "/out", dir_ + "/err"));
+        pid = station;
+        // Signal 0 only asks whether the process exists.
+        ASSERT_EQ(kill(pid, 0), 0);
+    }
+    // A killed station that nobody collected would still be found here.
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
 // A unit's process killed mid-flash leaves no record of its own: the
 // station writes one, and the unit is no PASS.
 TEST_F(Station, AUnitWhoseProcessIsKilledGetsACrashedRecord) {
-    const pid_t station =
-        StartTool({"--station", "--log", dir_ + "/log"}, dir_ + "/out", dir_ + "/err");
+    const StationProcess station(
+        StartTool({"--station", "--log", dir_ + "/log"}, dir_ + "/out", dir_ + "/err"));
     sim::SimConfig config = QuickDevice(Adapter("K1"));
     // Slow programming keeps the unit mid-flash when its process is killed.
     config.programTime = 20ms;
@@ -189,7 +233,7 @@
 
 // A name of the system's, such as a port's, once printed a line of its own.
 TEST_F(Station, APortsNameCannotStartALineOfItsOwn) {
-    const pid_t station = StartTool({"--station"}, dir_ + "/out", dir_ + "/err");
+    const StationProcess station(StartTool({"--station"}, dir_ + "/out", dir_ + "/err"));
     // The serial carries a newline and then a line that looks like a passing result, with the
     // identity set to match it; no output line may start with PASS.
     sim::SimConfig config = QuickDevice(Adapter("N1\nPASS  FW ID  v2.0  programmed (exit 0)"));
@@ -222,9 +266,9 @@
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     };
     write(first);
-    const pid_t station =
+    const StationProcess station(
         StartTool({"--station", "--log", dir_ + "/log", "--firmware", dir_ + "/fw.bin"},
-                  dir_ + "/out", dir_ + "/err");
+                  dir_ + "/out", dir_ + "/err"));
     std::vector<std::unique_ptr<sim::SimDevice>> units;
     for (const char* serial : {"P1", "P2"}) {
         sim::SimConfig config = QuickDevice(Adapter(serial));
@@ -263,7 +307,7 @@
                               "ports": ["usb:0403:6001"],
                               "firmware": {"file": "fw.bin", "sha256": ")" +
                               dedarida::test::Sha256Sum(dir_ + "/fw.bin") + R"("}})";
-    const pid_t station = StartTool({"--job", job}, dir_ + "/out", dir_ + "/err");
+    const StationProcess station(StartTool({"--job", job}, dir_ + "/out", dir_ + "/err"));
     sim::SimConfig config = QuickDevice(Adapter("J1"));
     config.reference = image;
     sim::SimDevice unit(config);
